The translation tests show that a stray catalogue in the working folder is ignored for the toolkit, but only under the full name qt_gv_IM.qm. The shorter language-only name is untested, and so is the program's own catalogue, which should come only from the locale folder. Please cover both names for both catalogues. A failed check must also not leave the copied file behind, because that makes the next run in the same folder fail for the wrong reason. The locale cases should also include the plain "C" locale and check directly that a failed load leaves the program's translator empty.

The declaration of util::translations::load makes two promises about places: the toolkit's catalogue comes from the toolkit's translations folder, and the program's catalogue comes from the installed locale folder. The existing working-folder test pins down part of the first promise. It copies lumora_ui_gv.qm to qt_gv_IM.qm in the current folder, loads for gv_IM, and expects the toolkit's translator to stay empty while the program's is filled. Nothing there checks the second promise, although a catalogue picked up from wherever the user started the program would be just as wrong for the program's own texts.

The toolkit half has a gap as well. QTranslator::load does not stop at the exact name it is given. When qt_gv_IM.qm is missing, it cuts the name at the underscores and tries qt_gv.qm next. A stray file with only the language in its name is therefore as good a candidate as the full one, and the present test never creates such a file. I want a row for each of the two names, with the same expectations for both.

For the program's catalogue I need a locale for which the locale folder has nothing, since otherwise a successful load would not tell me which folder the file came from. The locale table already states that de_DE does not load, so I can use that. With lumora_ui_de_DE.qm or lumora_ui_de.qm in the working folder, load must still return false for de_DE and the program's translator must still be empty. I make no claim about the toolkit's translator here, because a German toolkit catalogue may well be installed on the machine.

A test that expects an empty translator can pass for a bad reason, such as an unreadable file or a name that no lookup would ever try. The present test guards against the first by copying a catalogue that is known to load. With the shorter names the second reason matters too. So the helper that plants the copy also loads it through a separate QTranslator, giving it the working folder explicitly and the full name that the locale would lead to. For qt_gv.qm the lookup asks for qt_gv_IM and has to find the file by the fallback. If that control load fails, the test stops before it reaches the real question.

Cleaning up is the other weakness. The copy is removed by the last statement of the test, and QVERIFY returns from the function when it fails. Suppose QVERIFY(toolkit.isEmpty()) fails once. The removal is then skipped and qt_gv_IM.qm stays in the folder. On the next run there, QFile::copy returns false because it does not overwrite, and the test fails at the copy even if the program has been mended in the meantime.

QtTest calls a slot named cleanup after every test function and after every data row, whether or not the checks passed. That is the natural place for the removal. The helper records the absolute path of each file it has copied, and cleanup removes exactly those files. In the example above, the failed check is still reported, but the file is gone and the next run starts with a clean folder. A scope guard inside each test would also work, but it would have to be repeated in both tests, and a failed removal could not be reported as easily.

The present test verifies that the removal succeeds, and I keep that as a check. The cleanup first tries every recorded path, collects those that could not be removed, and then verifies that the collection is empty, with the paths as the message. The record is cleared before the removal, so a path that fails once is not reported again after later tests. The helper records a path only after the copy has succeeded, so a file that was already in the folder before the test is never deleted.

Data rows make this more than a nicety. Each row plants its own file, and a full-name file left over from the first row would hide the language-only file in the second. As cleanup runs between the rows, each row sees only the file that it planted itself.

In the locale table I add the name "C", which QLocale uses for the C locale, so it is an ordinary argument for load on a machine without language settings. No catalogue should load for it. The neighbouring row for gvx_IM already shows that shortening a name all the way down does not reach some general catalogue, so I expect false for "C" as well.

The same test has a comment saying that a failed load must leave the program's translator empty, but it infers this from the text that translate returns for "&Help". A translator that holds a catalogue without that one entry would return the same null string. Comparing program.isEmpty() with !loaded states the condition directly. For gv_GB the value must be false, and for de_DE it must be true. The existing comparison of the text stays, because it shows that the right catalogue was loaded.

The class comment counts the tests that use translators without installing them, so that count becomes three. The program itself does not change, and the test with the main window keeps its steps. The new expectations follow from the declared behaviour of load and from the documented lookup of QTranslator. The one assumption I carry over is that the working folder is writable and is not the locale folder itself, which the present copy probably relies on already.

@@ -14,7 +14,7 @@
 
 #include <memory>
 
-// The first two tests call load with translators that are not installed and look at these
+// The first three tests call load with translators that are not installed and look at these
 // directly. The last installs them and reads the texts from a real main window.
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -23,6 +23,19 @@
     void initTestCase() {
         testkit::useLibraries({testkit::fixtureLibrary()});
         QVERIFY(testkit::initDirectories());
+    }
+
+    // QFile::copy does not overwrite, so planted copies have to go before a test can run again
+    // in this folder. QtTest calls this after each data row, also when a check has failed.
+    void cleanup() {
+        const QStringList planted = m_planted;
+        m_planted.clear();
+        QStringList left;
+        for (const QString& path : planted) {
+            if (!QFile::remove(path))
+                left << path;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // gv_IM, gv_GB and gv all lead to the one catalogue for gv. gvx_IM starts with the same
@@ -35,6 +48,8 @@
         QTest::newRow("language alone") << "gv" << true;
         QTest::newRow("no catalogue") << "de_DE" << false;
         QTest::newRow("language as a prefix only") << "gvx_IM" << false;
+        // The name QLocale gives the C locale.
+        QTest::newRow("no language at all") << "C" << false;
     }
     void catalogueForLocale() {
         QFETCH(QString, locale);
@@ -46,14 +61,19 @@
         // program's translator empty.
         QCOMPARE(program.translate("Lumora", "&Help"),
                  loaded ? QStringLiteral("&Cooney") : QString());
+        QCOMPARE(program.isEmpty(), !loaded);
     }
 
+    // QTranslator tries the full name first and then the language alone.
+    void toolkitCatalogueNeverFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("language and country") << "qt_gv_IM.qm";
+        QTest::newRow("language alone") << "qt_gv.qm";
+    }
     void toolkitCatalogueNeverFromTheWorkingFolder() {
         // A catalogue of the right name in the working folder is not loaded.
-        const QString compiled = util::directory::getLocaleDir().filePath("lumora_ui_gv.qm");
-        // Copies a catalogue that is known to load, so an unreadable file cannot be the reason
-        // that the toolkit's translator stays empty.
-        QVERIFY(QFile::copy(compiled, QDir::current().filePath("qt_gv_IM.qm")));
+        QFETCH(QString, file);
+        QVERIFY(plantCatalogue(file, QStringLiteral("qt_gv_IM")));
         QTranslator toolkit;
         QTranslator program;
         // The result speaks for the program's catalogue: it is true here although the toolkit's
@@ -61,9 +81,21 @@
         QVERIFY(util::translations::load(toolkit, program, QStringLiteral("gv_IM")));
         QVERIFY(toolkit.isEmpty());
         QVERIFY(!program.isEmpty());
-        // QFile::copy does not overwrite, so the copy has to go before the test can run again in
-        // this folder.
-        QVERIFY(QFile::remove(QDir::current().filePath("qt_gv_IM.qm")));
+    }
+
+    // The same for the program's catalogue, with a locale the locale folder has none for.
+    void programCatalogueNeverFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("language and country") << "lumora_ui_de_DE.qm";
+        QTest::newRow("language alone") << "lumora_ui_de.qm";
+    }
+    void programCatalogueNeverFromTheWorkingFolder() {
+        QFETCH(QString, file);
+        QVERIFY(plantCatalogue(file, QStringLiteral("lumora_ui_de_DE")));
+        QTranslator toolkit;
+        QTranslator program;
+        QVERIFY(!util::translations::load(toolkit, program, QStringLiteral("de_DE")));
+        QVERIFY(program.isEmpty());
     }
 
     void programShowsTheSystemLocalesCatalogue() {
@@ -91,6 +123,23 @@
         qApp->removeTranslator(&program);
         qApp->removeTranslator(&toolkit);
     }
+
+private:
+    // Copies the compiled catalogue into the working folder as `file`. True when a lookup for
+    // `wanted` in that folder loads it, so neither an unreadable file nor a wrong name can be
+    // the reason that a translator stays empty.
+    bool plantCatalogue(const QString& file, const QString& wanted) {
+        const QString compiled = util::directory::getLocaleDir().filePath("lumora_ui_gv.qm");
+        const QString planted = QDir::current().filePath(file);
+        if (!QFile::copy(compiled, planted))
+            return false;
+        m_planted << planted;
+        QTranslator control;
+        return control.load(wanted, QDir::currentPath());
+    }
+
+    // The copies that cleanup() has to remove.
+    QStringList m_planted;
 };
 
 QTEST_MAIN(TestTranslations)
